When a text conversion fails, the program says too little to find the cause. The message gives only the system's wording for the error code, which for a full output buffer reads like a command-line problem. It leaves out the character sets and the place where conversion stopped. An unsupported character set pair, a negative output size and text too long to lower-case produce no message at all. Make these failures explain themselves on standard error, including when wide text is left unlowered, without printing the converted text. Results and errno must stay as they are.

The failure branch of IconvConvert prints `iconv failed: %s` with strerror(errno) and nothing more. That line says that some conversion went wrong, but not which one. Other modules convert log text, XML values and NTLM fields through these functions, so one anonymous line on standard error can come from several unrelated places. The first need is therefore to name the two character sets and the position.

The wording from strerror is a problem of its own. The comment above that branch lists three causes: a full output buffer, an invalid sequence, and input cut inside a character. iconv reports them as E2BIG, EILSEQ and EINVAL. With glibc, strerror turns E2BIG into "Argument list too long" and EINVAL into "Invalid argument". Both texts are correct for other system calls and misleading here, because the real advice for E2BIG is to pass a larger buffer.

Two other exits are silent. When iconv_open answers -1, IconvConvert returns 0 without a word, so a misspelled or uninstalled character set looks the same as a null pointer. In Convert, a negative `units` shares one condition with the null checks and also returns 0 quietly. A negative size can only come from wrong arithmetic in the caller, and it deserves to be named as such.

WideToLower has a similar gap. Text of 256 characters or more does not fit `ascii` together with its terminating zero, so the function returns the text unchanged and says nothing. When WideToAscii fails instead, the iconv message probably appears, but it does not mention that the lower-casing was skipped as a result. Since the return value is the same pointer in every case, the caller cannot tell either.

I add a small set of helpers in an unnamed namespace ahead of IconvConvert. Report prints one formatted line to stderr and restores errno afterwards. IconvErrorText translates the three codes that iconv uses while converting, and OpenErrorText translates the one that matters for iconv_open. Two functions are needed because EINVAL has two meanings: an unsupported pair when opening, and truncated input when converting. Any other code still falls back to strerror.

Restoring errno matters because standard output functions may change it. Today an iconv_open failure leaves errno as iconv_open set it, and the other silent exits do not touch it. A diagnostic should not alter what a caller reads there. The conversion failure is different, since that branch sets errno to 0 after printing, and that assignment stays where it is. Passing errno as an argument is safe, because it is read before Report prints anything.

Take IconvConvert from UTF-8 to GB2312 with two Chinese characters, which are 6 input bytes, and an output buffer of 3 bytes. The first character takes 3 input bytes and 2 output bytes, and the second no longer fits. Under the present lines glibc gives "iconv failed: Argument list too long". Under the new lines the message is "iconv failed: output buffer is full (UTF-8 to GB2312, stopped after 3 of 6 input bytes, 2 of 3 output bytes written)". The function answers 0 both times.

For the silent exits, take WideToLower with 300 characters. Today the text comes back unchanged with no output. With the new lines it still comes back unchanged, and standard error carries "WideToLower: 300 characters left unchanged, at most 255 fit". Likewise, opening a pair with the unknown name "UTF-88" as source and "ascii" as target now prints "iconv_open failed: conversion not supported (UTF-88 to ascii)", where it used to print nothing.

I keep the prefix "iconv failed" because the interface promises that text for a conversion that stops with an error. A failed open gets the separate prefix "iconv_open failed", so the two situations can be told apart with a simple search. The counts are in bytes, even for wide input, because IconvConvert only knows bytes. Saying "stopped after" instead of "stopped at" avoids any doubt about whether counting starts at zero or one.

It is tempting to print the offending bytes too, but I leave them out. The converters serve code that may handle credentials or personal text, and standard error often ends up in files. The offset is enough to find the character for someone who has the input. For the same reason the WideToLower messages give only the length of the text. Each message goes out in a single vfprintf call, so its parts are not spread over several writes in this code.

Null pointers stay quiet. Answering 0 for null is a documented result, and existing tests pass null on purpose, so a message there would add noise without revealing a fault. In Convert this means splitting the condition: the null check comes first, and only then is a negative size reported. A call with both a null pointer and a negative size therefore remains silent. Empty input with a valid size still reaches the branch that answers 1.

I also consider routing the messages through the program's log manager. That code itself calls WideToUtf8, so a failing conversion inside the logger could lead straight back into the logger. Standard error has no such loop and is already the channel in use. The cost of Report being variadic is that the compiler does not check its format strings by default, so I match each argument by hand: `%zu` for the size_t counts and `%d` for `answer` and `units`.

Tests should capture standard error and check the parts that matter: both character set names and the counts for a buffer that is too small, the open failure for an unknown name, and the negative size. For WideToLower, 255 ASCII letters should be lowered silently, while 256 should come back unchanged with a message. A short text with one accented letter should give two lines, the iconv one and then the WideToLower one. The open failure case should also check that errno still holds EINVAL afterwards.

@@ -4,6 +4,9 @@
  * length, without the terminating zero, to Convert, which calls IconvConvert and turns bytes into
  * units. The output ends in a zero only because the buffer is cleared first, so it needs room for
  * one unit more than the text.
+ * A failure answers 0 and prints a line to stderr that names the character sets and, once the
+ * conversion has begun, how far it came. The text itself is not printed, since it may be private.
+ * A null pointer answers 0 without a message.
  */
 #include "framework/textutil.h"
 
@@ -11,16 +14,55 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace WBASELIB {
 
+namespace {
+
+// Prints one diagnostic to stderr in a single call. Printing may change errno, so the caller's
+// value is put back.
+void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// Says what an error of iconv means for the text. strerror words the same codes for other calls:
+// glibc describes E2BIG as "Argument list too long".
+const char* IconvErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "output buffer is full";
+    case EILSEQ:
+      return "invalid sequence, or character missing from the target set";
+    case EINVAL:
+      return "input ends inside a character";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// For iconv_open, EINVAL means a pair of character sets that it does not know.
+const char* OpenErrorText(int error) {
+  return error == EINVAL ? "conversion not supported" : std::strerror(error);
+}
+
+}  // namespace
+
 int IconvConvert(const char* from, const char* to, const char* in, size_t inBytes, char* out, size_t outBytes) {
   if (from == nullptr || to == nullptr || in == nullptr || out == nullptr) return 0;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Report("iconv_open failed: %s (%s to %s)\n", OpenErrorText(errno), from, to);
+    return 0;
+  }
   std::memset(out, 0, outBytes);
   char* inPtr = const_cast<char*>(in);  // iconv never writes through its input
   size_t inLeft = inBytes;
@@ -35,7 +77,11 @@
   // A full output buffer, an invalid sequence and input cut inside a character all end here. The
   // answer becomes 0, though out may already hold what was converted before the stop.
   if (r == static_cast<size_t>(-1)) {
-    std::fprintf(stderr, "iconv failed: %s\n", std::strerror(errno));
+    // Positions are in bytes, for wide text too. answer still holds the bytes written here.
+    Report(
+        "iconv failed: %s (%s to %s, stopped after %zu of %zu input bytes, "
+        "%d of %zu output bytes written)\n",
+        IconvErrorText(errno), from, to, inBytes - inLeft, inBytes, answer, outBytes);
     errno = 0;
     answer = 0;
   }
@@ -48,7 +94,13 @@
 // Shared shape of the conversions: empty input answers 1 with an empty output,
 // otherwise the bytes written are counted in output units of unitSize bytes.
 int Convert(const char* from, const char* to, const void* in, size_t inBytes, void* out, int units, size_t unitSize) {
-  if (in == nullptr || out == nullptr || units < 0) return 0;
+  if (in == nullptr || out == nullptr) return 0;
+  if (units < 0) {
+    // Only wrong arithmetic in the caller gives a negative size; the answer 0 alone would look
+    // like text that cannot be converted.
+    Report("conversion refused: output size %d is negative (%s to %s)\n", units, from, to);
+    return 0;
+  }
   if (inBytes == 0) {
     if (units > 0) std::memset(out, 0, unitSize);
     return 1;
@@ -114,10 +166,16 @@
   char ascii[256];
   // The ASCII form needs its terminating zero within the 256 bytes; a failed or
   // cut conversion leaves the caller's text as it was.
-  if (len >= sizeof(ascii)) return wide;
+  if (len >= sizeof(ascii)) {
+    Report("WideToLower: %zu characters left unchanged, at most %zu fit\n", len, sizeof(ascii) - 1);
+    return wide;
+  }
   // A character outside ASCII makes the conversion answer 0, which cannot equal len because empty
-  // text has already returned.
-  if (WideToAscii(wide, ascii, sizeof(ascii)) != static_cast<int>(len)) return wide;
+  // text has already returned. The conversion reports its own cause; the line here adds the effect.
+  if (WideToAscii(wide, ascii, sizeof(ascii)) != static_cast<int>(len)) {
+    Report("WideToLower: %zu characters left unchanged, conversion to ASCII failed\n", len);
+    return wide;
+  }
   StrToLower(ascii);
   // The size includes the terminator: for 5 letters and a 4-byte wchar_t, 24 bytes are cleared, 20
   // written, and the last 4 stay zero.
